Weak entity tags, the ones with a W/ prefix, are not tested through a manifest exchange, and malformed text after the prefix goes unchecked. Cover both, because a changed weak tag would make the server resend the full manifest.

The comment above the `EntityTag` test states that a tag counts when it is a quoted string, optionally after an uppercase W/. The row at the end of the table checks the lowercase spelling `w/"v1"` and expects false. The rows just above it, such as `"a b"` with its space, put malformed text in the strong form only. That leaves two questions about weak tags: whether the part after W/ is held to the same rule as a strong tag, and whether a weak tag survives the trip from an answer into the next request.

The second question matters more in practice. `Manifest` is documented to treat an invalid tag as absent and to answer a 304 with the tag that was sent. The fake server replies 304 only when If-None-Match equals its own tag. If the client stripped W/ from `W/"v1"`, it would offer `"v1"`, the comparison would fail and the whole body would come again. `IsEntityTag` alone cannot reveal that, since it only says yes or no. I therefore want a real exchange: the first call is unconditional and must return `W/"v1"` as `etag`, and the second call passes that returned value on and must get `notModified` with the same tag. I also check the recorded If-None-Match header, so a failure shows which direction lost the prefix.

For the syntax I extend the existing table, because its loop already compares each tag with its expected result and prints the tag on failure. `W/` and `W/v1` have no quoted string, `W/"v1` lacks the closing quote, `W/ "v1"` has a space before the quote and `W/"a b"` has one inside, so all five must be false. `W/""` is true, because the prefix stands before a quoted string that is merely empty.

With the present rows, a validator that accepted anything after an uppercase W/ could still reject `w/"v1"` and pass that row. With the new rows it fails at `W/v1`. The client itself needs no change, since these expectations follow from its documented behaviour. The exchange gets its own test, so its request count starts from the fixture's fresh server.

@@ -104,6 +104,25 @@
   EXPECT_EQ(noTag->etag, "");
 }
 
+// The W/ of a weak tag belongs to the tag: without it the server would not recognise its own tag
+// and would send the whole manifest again.
+TEST_F(ClientTest, WeakEntityTagsAreKeptAndSentUnchanged) {
+  server_.SetManifest("{}", "W/\"v1\"");
+  auto full = client_.Manifest(ctx_, "tok", "");
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_FALSE(full->notModified);
+  EXPECT_EQ(full->etag, "W/\"v1\"");
+
+  auto same = client_.Manifest(ctx_, "tok", full->etag);
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_TRUE(same->notModified);
+  EXPECT_EQ(same->etag, "W/\"v1\"");
+
+  auto reqs = server_.Requests("GET", "/agent/manifest");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].Header("If-None-Match"), "W/\"v1\"");
+}
+
 // A tag counts when it is a quoted string, optionally after an uppercase W/, with no quote, space
 // or line break inside; bytes above 0x7F are accepted. The line break matters because the tag is
 // copied into a request header, where CR LF would start another header.
@@ -118,6 +137,9 @@
       {"\"v1", false},     {"\"a\"b\"", false},
       {"\"a b\"", false},  {"\"a\r\nX-Evil: 1\"", false},
       {"\"a\nb\"", false}, {"w/\"v1\"", false},
+      {"W/", false},       {"W/v1", false},
+      {"W/\"v1", false},   {"W/ \"v1\"", false},
+      {"W/\"\"", true},    {"W/\"a b\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsEntityTag(c.tag), c.valid) << c.tag;
 }
